In a build without threads, a search that already has its result waits in its pauses until a call settles it. The engine tests never cover that wait. The one inline test ignores whether a pause says the search is waiting, and it ends a search that is still running. Please cover an infinite search that has found a mate and then gets a move-now or a stop while it waits, and a ponder search that gets its hit while it waits. The existing inline test should also check that its search is not yet waiting when the move-now comes.

The pause callback in the inline test takes a `bool` and leaves it unnamed. It counts pauses and calls `engine.moveNow()` at the twentieth, whatever the engine says about its own state. That flag is part of the listener's contract: `onSearchPause` passes `waiting` as true when nothing will change until a call comes, and as false when the search only gives way while it works. A front end on a single thread probably relies on the difference to decide whether it may block for input, so a wrong value could hang it or make it spin.

The case with the waiting flag set is also the more delicate one. With threads, a finished infinite search blocks on its own thread and another thread releases it. Inline, the call that releases the search is made from inside the search's own pause, further down the same stack as `engine.go`. The result must still be reported exactly once, or dropped after a stop, before `go` returns. The twentieth-pause test ends a search in mid-work, so it does not reach that path.

To reach it reliably I need a search that finishes by itself. The position `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` already serves that purpose in `AnInfiniteSearchReportsItsMoveAtMoveNow`: White mates with a1a8, and the infinite search ends on the mate while its move is still owed. Two more tests need it, so I give the FEN the name `BackRankMate` in `EngineFixture` and let the threaded test use that name. The position and the checks on it stay as they are.

The three new tests share one need, which is to make a call at the first pause that reports waiting. I put this into a helper on the `InlineEngine` fixture, `atFirstWait`. It ignores pauses whose flag is false, and once it has acted it ignores everything after. Before making the call, it checks that `engine.resultDue()` is true and that no best move has been reported. Another pause count would be the wrong tool here, because the number of pauses before the mate is found depends on how often the search checks its clock. The flag states the condition directly.

Take the mate position with a callback like the present one. If a pause arrives with `waiting` true, the callback merely adds one to `pauses`, and the move-now comes at number 20, so a false flag in its place would go unnoticed. With the helper, the first pause with `waiting` true triggers `engine.moveNow()`, and the test then expects one best move, `a1a8`. In the existing test, where the search runs on from the start position, the twentieth pause must now carry `waiting` false.

The stop case uses the same position but expects `bestMoves` to be empty after `go` returns, since a stop discards the result. I then run a search with `gameClock(1)` on the same engine and expect exactly one move from it, which would catch a stop that carried over into the next search. The ponder case uses `gameClock(2)` with `ponder` set. Its depth limit is reached long before any hit, so it has to wait. The callback checks `engine.pondering()` and then calls `ponderHit`; afterwards one real move is out and the engine is no longer pondering.

A helper like this can pass without doing anything if no waiting pause ever comes. It therefore sets `waited`, and each new test expects that to be true after `go`. I keep it a flag rather than an exact count of waiting pauses, because how many of them there are is the engine's business. If a call made during the wait failed to release the search, `go` would probably never return and the test would hang, which is still a visible failure.

I leave out a ponder search on a position without legal moves. Whether the inline engine pauses at all in that case still has to be checked, and a test should not assume it. Nothing outside the tests has to change, and `std::function` is already in use here for the pause callback, so no new include is needed.

@@ -79,6 +79,8 @@
     engine.prepare();
   }
   ~EngineFixture() override { engine.detach(reports); }
+  // White mates at once, so that even an infinite search of it ends by itself.
+  static constexpr std::string_view BackRankMate = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
   static SearchLimits infinite() {
     SearchLimits limits;
     limits.infinite = true;
@@ -99,8 +101,7 @@
 // An infinite search keeps its move until it is asked for, also after the search has ended by
 // itself (a mate found), and then reports exactly one.
 TEST_F(EngineFixture, AnInfiniteSearchReportsItsMoveAtMoveNow) {
-  ASSERT_EQ(engine.setPosition("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1").kind,
-            PositionResult::Kind::Done);
+  ASSERT_EQ(engine.setPosition(BackRankMate).kind, PositionResult::Kind::Done);
   ASSERT_TRUE(engine.go(infinite(), SearchGoal::ReportMove));
   EXPECT_TRUE(engine.waitsForStop());
   ASSERT_TRUE(reports.waitFor([&] { return reports.searchesEnded == 1; }));
@@ -225,12 +226,25 @@
 // web page's lines do: a move-now ends an infinite search, with its move.
 struct InlineEngine : EngineFixture {
   InlineEngine() : EngineFixture(WorkerMode::Inline) {}
+  // Makes the call from the first pause in which the search waits, its move still owed.
+  void atFirstWait(const std::function<void()>& call) {
+    reports.pause = [this, call](bool waiting) {
+      if (!waiting || waited) return;
+      waited = true;
+      EXPECT_TRUE(engine.resultDue());
+      EXPECT_TRUE(reports.read(reports.bestMoves).empty());
+      call();
+    };
+  }
+  bool waited = false;
 };
 
 TEST_F(InlineEngine, AnInfiniteSearchEndsAtAMoveNowFromItsPause) {
   int pauses = 0;
-  reports.pause = [&](bool) {
-    if (++pauses == 20) engine.moveNow();
+  reports.pause = [&](bool waiting) {
+    if (++pauses != 20) return;
+    EXPECT_FALSE(waiting);
+    engine.moveNow();
   };
   ASSERT_TRUE(engine.go(infinite(), SearchGoal::ReportMove));
   EXPECT_GE(pauses, 20);
@@ -240,5 +254,45 @@
   EXPECT_FALSE(engine.resultDue());
 }
 
+// A search that has ended by itself waits in its pauses: a move-now from there reports its move,
+// a stop drops it and leaves the engine ready for the next search.
+TEST_F(InlineEngine, AnEndedInfiniteSearchReportsItsMoveAtAMoveNowFromItsWait) {
+  ASSERT_EQ(engine.setPosition(BackRankMate).kind, PositionResult::Kind::Done);
+  atFirstWait([&] { engine.moveNow(); });
+  ASSERT_TRUE(engine.go(infinite(), SearchGoal::ReportMove));
+  EXPECT_TRUE(waited);
+  const std::vector<Move> best = reports.read(reports.bestMoves);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(moveToText(best[0]), "a1a8");
+  EXPECT_FALSE(engine.resultDue());
+}
+
+TEST_F(InlineEngine, AnEndedInfiniteSearchDropsItsMoveAtAStopFromItsWait) {
+  ASSERT_EQ(engine.setPosition(BackRankMate).kind, PositionResult::Kind::Done);
+  atFirstWait([&] { engine.stop(); });
+  ASSERT_TRUE(engine.go(infinite(), SearchGoal::ReportMove));
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(engine.thinking());
+  EXPECT_TRUE(reports.read(reports.bestMoves).empty());
+  ASSERT_TRUE(engine.go(gameClock(1), SearchGoal::ReportMove));
+  EXPECT_EQ(reports.read(reports.bestMoves).size(), 1u);
+}
+
+// A ponder search at its depth limit waits the same way, for its hit.
+TEST_F(InlineEngine, AnEndedPonderSearchReportsItsMoveAtAHitFromItsWait) {
+  atFirstWait([&] {
+    EXPECT_TRUE(engine.pondering());
+    engine.ponderHit(gameClock(2));
+  });
+  SearchLimits limits = gameClock(2);
+  limits.ponder = true;
+  ASSERT_TRUE(engine.go(limits, SearchGoal::ReportMove));
+  EXPECT_TRUE(waited);
+  const std::vector<Move> best = reports.read(reports.bestMoves);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_NE(best[0], NullMove);
+  EXPECT_FALSE(engine.pondering());
+}
+
 }  // namespace
 }  // namespace varnu
